The widgets demo puts its widgets at one fixed set of positions, whichever of the layer's movies is shown. That set is wider than it is tall, so it does not suit a portrait screen: the prompt row alone spans 7.6 scene units. When the layer shows a portrait movie of its own, the demo should use a narrow, tall arrangement in which moving the focus down also moves it down the screen. Landscape positions must stay as they are, also for a layer without a separate portrait movie. This makes the demo usable for judging widgets in both orientations.

StartActivation places every widget from a single set of numbers. The menu buttons form a column at kColumnX, the flat, back and simple buttons share the line at kColumnTop, and the switch, the plane button and the prompt row each have their own constants. None of these calls looks at which movie the layer shows, so the widgets get the same points in both orientations.

That set is made for a landscape screen. From the first menu button at y = 3.2 to the prompt row at y = -3.3 it is 6.5 units tall. The prompt row runs from -380 to 380 hundredths of a unit, which is 7.6 units. On a tall, narrow screen the ends of that row probably fall outside the view, or the widgets sit in a band with unused space above and below them.

The focus also moves oddly there. The navigation chain goes through the menu buttons, then to the switch, then to the flat button. With the present points the last menu button is at y = -1.6, the switch is at y = 1.4 and the flat button is at y = 3.2, so pressing down twice from the last menu button moves the focus up the screen. That is acceptable beside a left-hand column, but a stacked arrangement can follow the chain properly.

The layer already distinguishes the two cases. cBasicGUILayer has a landscape and a portrait movie, makes one of them current when activation begins, and offers getters for all three pointers. It also has separate states for deactivating because of an orientation change. StartActivation therefore most likely runs again after a rotation, with the new movie already current, and that is the right moment to choose the points.

I prefer comparing the movies to reading GetOrientation. That getter returns a plain integer, and I would have to assume which value means portrait. The current movie says directly what the widgets are being hung in. It also handles a layer whose two orientations share one movie: such a movie was built for the existing points, so it should keep them. The same holds for a layer with no portrait movie. ArrangementFor therefore answers with the portrait set only when the portrait movie exists, differs from the landscape movie and is the current one.

Another option is to scatter conditional expressions through the Place calls. There are six such calls before the prompts, plus the row's position, left edge, width and padding, so one choice would be repeated about ten times and could easily become inconsistent. I put all the points into one struct, sWidgetArrangement, with one constant value per orientation. Place takes a point instead of two floats, and each call names the field it uses. The landscape value is built from the handler's existing public constants, which stay in use and keep their meaning.

For portrait I stack the widgets in focus order. The menu buttons stand at x = 0 from y = 5.0 downwards with the same step of 1.2, so the fifth is at 0.2. The switch follows at -1.0, and the flat, back and simple buttons share the line at -2.2 with x = -1.2, 0 and 1.2. The plane button is at -3.6 and the prompt row at -5.0. The whole is 10 units tall, and its prompt row is 4.8 units wide.

Those portrait numbers are a design choice, not something I can derive from the code. They assume that the portrait camera shows roughly five units above and below the panel's root. That has to be checked against a real portrait movie, and if it does not hold, only the constants in one table need to change. Two static_assert checks keep the order of the last menu button, the switch and the flat button, because someone tuning the table could otherwise break the downward focus order without noticing.

Take the third menu button, index 2. Today it goes to x = -2.6 and y = 3.2 - 2.4 = 0.8 whatever the movie. With the choice in place, landscape still gives exactly (-2.6, 0.8), while portrait gives x = 0 and y = 5.0 - 2.4 = 2.6. The scale is kScale in both cases, so the widgets do not change size with the orientation.

The prompt row is the second example. At present it is measured against at most 760 hundredths with a padding of 20, so the two gaps between three prompts take 40 and leave 720. In portrait the limit is 480 with a padding of 10, so the gaps take 20 and leave 460. The row starts at -240 and may therefore reach 240, centred on the row space as before. The layout objects of the buttons scale themselves down when the container asks for less, so prompts too wide for 460 should shrink instead of overflowing.

The padding is now set once in CreateComponents, which is too early, because the movie current at that time need not be the one shown later. It has to be set just before measuring, on every activation, so that turning back to landscape restores 20. I move the measuring and placing of the row into LayOutPrompts, so that padding, width and left edge all come from the same arrangement. The rest of that sequence stays as it is: the height limit of 100, measuring even when the movie has no "PromptRow", and placing only when that node exists.

One dependency lies outside this code. The menu buttons and the other components return their node through GetOwner(), and in portrait that node must belong to the portrait movie. The component flags include one for rebinding by name, so the group probably takes care of this, but it still needs checking. The plane button and the prompt row are looked up from the current movie's root on each activation, so they follow the shown movie without further work.

A portrait movie has to use the same node names as the landscape one. If it lacks "PlaneButtonModel", or if a node is not a model, Place leaves the node untouched just as it does today. I add no further handling for that, since the arrangement only decides where things go.

A test should pin both sides. With only a landscape movie, or with one movie for both orientations, the offset matrices of the five menu buttons, the switch and the plane node should equal today's values. With a separate portrait movie current, the third menu button's offset should be (0, 2.6) and the switch's (0, -1.0). Activating in portrait and then again in landscape should bring the landscape offsets back, which shows that nothing is carried over from the earlier choice.

@@ -3,9 +3,10 @@
  * to itself, plus the flat, back and simple buttons, the switch, the shortcut prompts and a plane
  * button. It also chains up and down navigation from the menu buttons through the switch to the
  * flat button. Activate runs the per-button script snippets from a config file. StartActivation
- * then hangs every widget under the panel's root space with Place, binds and activates the plane
- * button and loads the pad icon. It sets up the prompts, lays them out in a horizontal row and
- * hides unused movie widgets. Navigation comes last.
+ * then picks the landscape or the portrait arrangement by the movie that is shown. It hangs every
+ * widget under the panel's root space with Place at that arrangement's points, binds and activates
+ * the plane button and loads the pad icon. It sets up the prompts, lays them out in a horizontal
+ * row of the arrangement's width and hides unused movie widgets. Navigation comes last.
  */
 #include "menu/layers/DemoMenuWidgetsHandler.h"
 
@@ -36,8 +37,76 @@
 constexpr float kPadIconWidth = 0.5f;
 constexpr float kFront = 0.5f;
 
-// Hangs a model node below the space at (x, y), scaled.
-void Place(cGUIJYMovieNode* node, Jy::Fp::Transformable* space, float x, float y, float scale) {
+// A point on the panel, in scene units from its root space, y up.
+struct sPanelPoint {
+  float x;
+  float y;
+};
+
+// Where the widgets go in one orientation.
+struct sWidgetArrangement {
+  // The first menu button, and how far each next one is below the one before.
+  sPanelPoint column;
+  float columnStep;
+  sPanelPoint metro;
+  sPanelPoint back;
+  sPanelPoint simple;
+  sPanelPoint switchAt;
+  sPanelPoint plane;
+  // The prompt row's space.
+  sPanelPoint row;
+  // The row's left edge from that space, its width and the gap between two prompts, in hundredths
+  // of a scene unit.
+  std::int32_t rowLeft;
+  std::int32_t rowWidth;
+  std::int8_t rowPadding;
+};
+
+// The menu buttons on the left, the other widgets to their right, the prompts along the bottom.
+constexpr sWidgetArrangement kLandscapeArrangement = {
+    {cDemoMenuWidgetsHandler::kColumnX, cDemoMenuWidgetsHandler::kColumnTop},
+    cDemoMenuWidgetsHandler::kColumnStep,
+    {0.0f, cDemoMenuWidgetsHandler::kColumnTop},
+    {1.2f, cDemoMenuWidgetsHandler::kColumnTop},
+    {2.4f, cDemoMenuWidgetsHandler::kColumnTop},
+    {cDemoMenuWidgetsHandler::kSwitchX, cDemoMenuWidgetsHandler::kSwitchY},
+    {cDemoMenuWidgetsHandler::kPlaneX, cDemoMenuWidgetsHandler::kPlaneY},
+    {0.0f, cDemoMenuWidgetsHandler::kRowY},
+    cDemoMenuWidgetsHandler::kRowLeft,
+    cDemoMenuWidgetsHandler::kRowWidth,
+    cDemoMenuWidgetsHandler::kRowPadding,
+};
+
+// Everything stacked in the order of the focus: the menu buttons, the switch, the line of the flat,
+// back and simple buttons, then the plane button and a narrower prompt row.
+constexpr sWidgetArrangement kPortraitArrangement = {
+    {0.0f, 5.0f},
+    cDemoMenuWidgetsHandler::kColumnStep,
+    {-1.2f, -2.2f},
+    {0.0f, -2.2f},
+    {1.2f, -2.2f},
+    {0.0f, -1.0f},
+    {0.0f, -3.6f},
+    {0.0f, -5.0f},
+    -240,
+    480,
+    10,
+};
+
+// The point of the menu button with that index.
+constexpr sPanelPoint ColumnPoint(const sWidgetArrangement& arrangement, std::int32_t index) {
+  return {arrangement.column.x, arrangement.column.y - arrangement.columnStep * static_cast<float>(index)};
+}
+
+// In portrait the focus goes down the screen as it goes down the chain.
+static_assert(ColumnPoint(kPortraitArrangement, cDemoMenuWidgetsHandler::kMenuButtons - 1).y >
+                  kPortraitArrangement.switchAt.y,
+              "the portrait switch belongs below the menu buttons");
+static_assert(kPortraitArrangement.switchAt.y > kPortraitArrangement.metro.y,
+              "the portrait flat button belongs below the switch");
+
+// Hangs a model node below the space at the point, scaled.
+void Place(cGUIJYMovieNode* node, Jy::Fp::Transformable* space, const sPanelPoint& point, float scale) {
   cGUIJYModelNode* model = cGUIJYModelNode::AsModelNode(node);
   // A node that is not a model, or a missing space, leaves the node untouched.
   if (model == nullptr || space == nullptr) return;
@@ -47,8 +116,8 @@
   m.m[0] = scale;
   m.m[5] = scale;
   m.m[10] = scale;
-  m.m[12] = x;
-  m.m[13] = y;
+  m.m[12] = point.x;
+  m.m[13] = point.y;
   // In front of the panel.
   m.m[14] = kFront;
   // The space and offset are set between invalidating and validating, so the world matrix is
@@ -67,6 +136,37 @@
   group.AddComponent(component);
   component->SetNode(movie, Jy::PureString(path));
   return component;
+}
+
+// The arrangement for the movie the layer shows. A layer without a portrait movie, or with one
+// movie for both orientations, keeps the landscape arrangement.
+const sWidgetArrangement& ArrangementFor(const cBasicGUILayer& layer) {
+  const cGUIJYMovie* portrait = layer.GetPortraitMovie().get();
+  const bool separate = portrait != nullptr && portrait != layer.GetLandscapeMovie().get();
+  const bool shown = separate && layer.GetCurrentMovie().get() == portrait;
+  return shown ? kPortraitArrangement : kLandscapeArrangement;
+}
+
+// Measures the prompts against the arrangement's row and lays them out on the movie's row node.
+void LayOutPrompts(GUI::cGUILayoutLinear& prompts, cGUIJYMovieNode* node, Jy::Fp::Transformable* space,
+                   const sWidgetArrangement& arrangement) {
+  prompts.mPadding = arrangement.rowPadding;
+  GUI::sGUILayoutMeasureParam spec;
+  spec.x = {GUI::sGUILayoutMeasureParam::kAtMost, arrangement.rowWidth};
+  // The prompts may take up to 100 hundredths in height.
+  spec.y = {GUI::sGUILayoutMeasureParam::kAtMost, 100};
+  prompts.OnMeasure(spec);
+  // The row's own space: prompts with an icon keep to its line. Without a row node the prompts are
+  // measured but never laid out.
+  cGUIJYModelNode* row = cGUIJYModelNode::AsModelNode(node);
+  if (row == nullptr) return;
+  Place(row, space, arrangement.row, 1.0f);
+  GUI::sGUILayoutRefPosition at;
+  at.reference = row->GetRootSpace();
+  // Both arrangements start half their width to the left, so the row is centred on its space.
+  at.x = arrangement.rowLeft;
+  at.y = 0;
+  prompts.OnLayout(at, prompts.GetMeasuredSize());
 }
 
 }  // namespace
@@ -107,7 +207,7 @@
   mNavigation.mFirst = &mMenuButtons[0]->GetNavNode();
   // Makes a horizontal row whose children start at its left edge.
   mRow.mOrientation = 0;
-  mRow.mPadding = kRowPadding;
+  // Its padding comes with the arrangement, at each activation.
   mRow.mHAlign = GUI::cGUILayoutLinear::kAlignStart;
   for (std::int32_t i = 0; i < kPrompts; ++i) {
     const std::string path = "Root.Prompt" + std::to_string(i + 1);
@@ -164,18 +264,19 @@
   cGUIJYModelNode* panel = cGUIJYModelNode::AsModelNode(root.GetNode());
   // A null space turns every Place call below into a no-op.
   Jy::Fp::Transformable* space = panel != nullptr ? panel->GetRootSpace() : nullptr;
-  // Example: the third button (i = 2) goes to x = -2.6, y = 3.2 - 2.4 = 0.8, at half scale.
+  // Chosen at each activation: the layer may show its other movie since the last one.
+  const sWidgetArrangement& arrangement = ArrangementFor(*GetOwner());
+  // Example: the third button (i = 2) goes to x = -2.6, y = 3.2 - 2.4 = 0.8 in landscape and to
+  // x = 0, y = 5 - 2.4 = 2.6 in portrait, at half scale.
   for (std::int32_t i = 0; i < kMenuButtons; ++i)
-    Place(mMenuButtons[i]->GetOwner().GetNode(), space, kColumnX,
-          kColumnTop - kColumnStep * static_cast<float>(i), kScale);
-  const float top = kColumnTop;
-  // The flat, back and simple buttons share the top line at x = 0, 1.2 and 2.4.
-  Place(mMetro->GetOwner().GetNode(), space, 0.0f, top, kScale);
-  Place(mBack->GetOwner().GetNode(), space, 1.2f, top, kScale);
-  Place(mSimple->GetOwner().GetNode(), space, 2.4f, top, kScale);
-  Place(mSwitch->GetOwner().GetNode(), space, kSwitchX, kSwitchY, 1.0f);
+    Place(mMenuButtons[i]->GetOwner().GetNode(), space, ColumnPoint(arrangement, i), kScale);
+  // The flat, back and simple buttons share one line in both arrangements.
+  Place(mMetro->GetOwner().GetNode(), space, arrangement.metro, kScale);
+  Place(mBack->GetOwner().GetNode(), space, arrangement.back, kScale);
+  Place(mSimple->GetOwner().GetNode(), space, arrangement.simple, kScale);
+  Place(mSwitch->GetOwner().GetNode(), space, arrangement.switchAt, 1.0f);
   cGUIJYMovieNode* planeNode = root.FindNodeByName(Jy::PureString("PlaneButtonModel"));
-  Place(planeNode, space, kPlaneX, kPlaneY, kScale);
+  Place(planeNode, space, arrangement.plane, kScale);
   // The plane button is bound and activated only when its model exists. Otherwise it stays
   // inactive, because auto-activation was cleared.
   if (cGUIJYModelNode* model = cGUIJYModelNode::AsModelNode(planeNode)) {
@@ -193,24 +294,8 @@
                        kPadIconWidth, true);
     mPrompts[i]->Activate();
   }
-  GUI::sGUILayoutMeasureParam spec;
-  spec.x = {GUI::sGUILayoutMeasureParam::kAtMost, kRowWidth};
-  // The prompts may take up to 100 hundredths in height.
-  spec.y = {GUI::sGUILayoutMeasureParam::kAtMost, 100};
-  mRow.OnMeasure(spec);
-  // The row's own space: prompts with an icon keep to its line.
-  cGUIJYModelNode* row = cGUIJYModelNode::AsModelNode(root.FindNodeByName(Jy::PureString("PromptRow")));
-  // If the movie has no "PromptRow", the row is measured but never laid out.
-  if (row != nullptr) {
-    Place(row, space, 0.0f, kRowY, 1.0f);
-    GUI::sGUILayoutRefPosition at;
-    at.reference = row->GetRootSpace();
-    // kRowLeft = -380 with kRowWidth = 760 means the row may span from -380 to 380, centred on the
-    // row space.
-    at.x = kRowLeft;
-    at.y = 0;
-    mRow.OnLayout(at, mRow.GetMeasuredSize());
-  }
+  // The row may span from -380 to 380 in landscape and from -240 to 240 in portrait.
+  LayOutPrompts(mRow, root.FindNodeByName(Jy::PureString("PromptRow")), space, arrangement);
   // The movie's widgets this demo does not use stay out of sight.
   for (const char* unused : {"MetroMenuButton", "MenuSetButton"}) {
     if (cGUIJYMovieNode* node = root.FindNodeByName(Jy::PureString(unused))) {
